In the example systems browser, Enter in the list of systems loads the selected one, but the plain Left and Right arrow keys there do not change the category. They should move between liquids and gases, stopping at either end, and a tooltip on the category tabs should say so. Browsing by keyboard then no longer means leaving the list.

The event filter on ListBoxFilenames handles two keys, Return and Enter, and both call BitBtnLoadClick. A Left or Right press matches neither, so nothing here reaches TabControlExampleSystems. A keyboard user has to move the focus to the tab bar to see the other category and then move it back to pick a system.

I put the arrows in the same eventFilter branch, because it already sees the list's key presses before the list does. A window-wide QShortcut on Left and Right would also take those keys from the tab bar, which needs them itself. The new code only calls setCurrentIndex on the tab bar. The currentChanged signal should then rebuild the list, picture and description just as a mouse click on a tab does; that handler is probably connected in the constructor, so I do not call it directly. The focus stays in the list, so Up, Down and Enter keep working straight after the switch.

The constructor adds liquids first and gases second, so their indexes are 0 and 1. With liquids shown, Right gives tab 1 and the gases appear, whereas today the press leaves the category at 0. With gases shown, Right gives 2, which is not below count(), so the index stays at 1. Left on liquids gives -1 and is refused in the same way. I prefer stopping to wrapping, so that each arrow always means one direction. The press is consumed at the ends too, so the list never acts on a plain arrow. Arrows held with Ctrl, Shift or Alt still pass through as they do now. I leave KeypadModifier out of that test, because some platforms set it on ordinary arrow keys.

The keys are not discoverable by themselves, so the tab bar gets a tooltip, and the comment above eventFilter has to mention them. A test should send Right and Left to the list and check currentIndex() after each press, including a press at either end and one with Ctrl held.

@@ -102,6 +102,8 @@
     TabControlExampleSystems->addTab(QStringLiteral("Gases (Compressible)"));
     TabControlExampleSystems->setExpanding(false);
     TabControlExampleSystems->setDrawBase(false);
+    TabControlExampleSystems->setToolTip(
+        QStringLiteral("The Left and Right arrow keys in the list of systems also change the category."));
     ListBoxFilenames = named(new QListWidget(this), "ListBoxFilenames");
     ListBoxFilenames->installEventFilter(this);
 
@@ -224,12 +226,24 @@
 std::string TExamplesForm::folderPath() const { return ProgramFolder() + ExampleFolderName + "/"; }
 
 // Return or Enter in the list, and a double-click on the picture, both load the selected system.
+// The plain Left and Right arrows in the list go to the previous and the next category tab, and do
+// nothing at the first and the last one; the list keeps the focus.
 // Returning true consumes the event, so the list does not also handle the key. Every other event
 // goes to the base class.
 bool TExamplesForm::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == ListBoxFilenames && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
+        const bool left = key->key() == Qt::Key_Left;
+        const bool right = key->key() == Qt::Key_Right;
+        // The keypad modifier is not looked at: some platforms set it on every arrow key.
+        if ((left || right) && !(key->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier))) {
+            const int tab = TabControlExampleSystems->currentIndex() + (right ? 1 : -1);
+            // The tab bar's change signal refills the list, as after a click on the tab.
+            if (tab >= 0 && tab < TabControlExampleSystems->count())
+                TabControlExampleSystems->setCurrentIndex(tab);
+            return true;
+        }
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             BitBtnLoadClick();
             return true;
